The payroll export suggests the same CSV file name for a month whichever layout is chosen. A clerk who exports one month in two layouts is therefore steered towards replacing the first file, and the name does not show which layout a file holds. For a named layout, the suggestion should also carry the layout's name in a form that is safe in a file name. The standard layout's suggestion stays as it is.

The suggested name passed to saveCsvFile is built from month alone, with the pattern 給与データ_%1.csv. The chosen layout has already shaped the bytes in csv, but it plays no part in the name. For month 200502, the standard layout and a named layout 時間内訳 both suggest 給与データ_200502.csv. The file dialog does ask before replacing a file, but the clerk then has to notice the clash and invent a second name. If the clerk accepts the replacement, the first export is lost. Nothing in the name tells the two files apart later either.

I put the name together in a small local function, suggestedFileName, which takes the month and the layout. An alternative is to do this inside saveCsvFile, but the overtime agreement list and the paid leave register also save through that function, and they have no payroll layout. Its signature and behaviour should therefore stay as they are. PayrollLayout already says that its name is empty for the standard layout, so an empty name is the natural test for keeping the present pattern. With the new lines, 200502 and the standard layout still give 給与データ_200502.csv, while 時間内訳 gives 給与データ_200502_時間内訳.csv.

A layout name is free text, so it cannot go into a file name unchecked. A slash is the worst case, because the suggestion is joined to the documents folder and 基本/残業 would point into a subfolder that probably does not exist. The characters that Windows refuses and the control characters have to go as well. I replace each of them with an underscore, so 基本/残業 gives 給与データ_200502_基本_残業.csv. I also replace the percent sign, although file systems accept it: the chosen path probably ends up in message templates filled by chained QString::arg calls, where a %2 inside the path would be taken for a placeholder. Inside the new function, the month and the layout name go in through one arg call with two arguments, which does not scan inserted text again.

Two layout names that differ only in replaced characters, such as 基本/残業 and 基本:残業, still get the same suggestion. I accept that, because the dialog's question before replacing covers it and an escaping scheme would make the names harder to read. Surrounding spaces are trimmed, and a name made only of spaces falls back to the month-only name. I do not cap the length. The layout editor's name field has a maximum length, but whether that keeps the whole file name within the file system's limit still has to be checked.

A test can use setFileAnswer to capture the question's initial path. It should pin the unchanged name for the standard layout, the added part for a plain layout name, and the underscore for a name with a slash, with the file still directly in the documents folder. The name is only a suggestion, so the clerk can still type another one.

@@ -32,6 +32,28 @@
 
 // The open screen for showSingle; QPointer turns null by itself when the screen is destroyed.
 QPointer<frmPayroll> gfrmPayroll;
+
+namespace {
+
+// The file name suggested for a month's export: "給与データ_200502.csv" in the standard layout, and
+// with the layout's name after the month in a named one, so that exports of one month in several
+// layouts can lie side by side. The layout's name is free text: what a file name cannot hold
+// becomes "_". So does "%", which a message built with QString::arg would take for a placeholder.
+QString suggestedFileName(const QString& month, const PayrollLayout& layout)
+{
+    static const QString kReplaced = QStringLiteral("\\/:*?\"<>|%");
+    QString layoutName = layout.name.trimmed();
+    for (QChar& c : layoutName) {
+        if (c < u' ' || kReplaced.contains(c))
+            c = u'_';
+    }
+    if (layoutName.isEmpty())
+        return QStringLiteral("給与データ_%1.csv").arg(month);
+    // Both at once: a second arg() would search the text put in by the first.
+    return QStringLiteral("給与データ_%1_%2.csv").arg(month, layoutName);
+}
+
+} // namespace
 
 frmPayroll* showPayrollScreen()
 {
@@ -163,7 +185,7 @@
         return;
     }
     const QString path = saveCsvFile(this, QStringLiteral("給与データ出力"),
-                                     QStringLiteral("給与データ_%1.csv").arg(month), csv);
+                                     suggestedFileName(month, layout), csv);
     // Empty means cancelled, or a write failure that saveCsvFile has already reported.
     if (path.isEmpty())
         return;
